The health tests can pass while health is computed wrongly when order matters. A machine's status could depend on which of its sensors comes first, an old reading could outweigh the newest one, or two machines could swap scores behind an unchanged average. The tests should fail in each of these situations, because the plant overview would then show the wrong machine or state.

The case "critical and warning" gives m1 a sensor reading 120.0 followed by one reading 95.0, and expects critical with a score of 58. A computation that simply keeps the status of the first connected sensor passes this case, because the worst sensor is also the first. The score does not help, since both penalties are subtracted in either order. The status is meant to be the worst among the connected sensors, so the list order must not matter, and the same pair reversed is the input that shows it.

Two more orderings belong next to it. Each `reading` call there passes a single value, so first, newest and highest reading are the same thing. A history of 120.0 and then 95.0 separates them: the newest value gives warning and 100 − 12 = 88, while the older or the highest value would give critical and 70. Also, "others' sensors do not count" holds just one sensor, of m2, so nothing there mixes owners. I want an m1 warning between two m2 sensors, expecting warning, 88, and counts of 1 and 1.

The fleet check has a similar blind spot. `half.averageHealth` is 77.5 from scores of 100 and 55, and it stays 77.5 if the two machines exchange those scores. `computeFleetHealth` returns each machine's health in the order of the machines passed in, so that is the result to check by position. I use machines in the order m3, m1, m2 and interleave their sensors with one of m9, which has no machine. The expected scores are 100, 83 and 65: m1 loses 12 and 5, and m2 loses 30 and 5. If m1 and m2 were swapped, position 1 would hold 65 instead of 83, although the average would still be 248 / 3.

I considered comparing each entry with what `computeMachineHealth` returns for the same machine. That is shorter, but both functions probably share their scoring rules, so a common mistake would agree with itself. Literal expectations avoid that and show the arithmetic. All three scores differ, so any exchange is noticed, and I compare status and both counts as well. The size of the returned list is asserted before indexing, so that a short list fails cleanly instead of reading past its end.

The m9 sensor reads 120.0, so it would pull a score down if it were credited to any listed machine. It still counts in the plant totals, which gives five sensors, three of them connected. The disconnected m1 sensor also reads 120.0 and must leave m1 at warning. These expectations follow from the penalties and the declared meaning of the results, so I expect the present program to satisfy them and no production code to change.

@@ -40,6 +40,13 @@
         {"others' sensors do not count", {reading("m2", S::connected, 120.0)}, ReadingStatus::normal, 100, 0, 0},
         {"critical and warning", {reading("m1", S::connected, 120.0), reading("m1", S::connected, 95.0)},
          ReadingStatus::critical, 58, 2, 2},
+        {"warning before critical", {reading("m1", S::connected, 95.0), reading("m1", S::connected, 120.0)},
+         ReadingStatus::critical, 58, 2, 2},
+        {"the newest reading decides", {LiveStateTest::sensor("s", "m1", S::connected, {120.0, 95.0})},
+         ReadingStatus::warning, 88, 1, 1},
+        {"others' sensors around its own do not count",
+         {reading("m2", S::connected, 120.0), reading("m1", S::connected, 95.0), reading("m2", S::disconnected, 50.0)},
+         ReadingStatus::warning, 88, 1, 1},
         {"four critical clamp at 0",
          {reading("m1", S::connected, 120.0), reading("m1", S::connected, 120.0), reading("m1", S::connected, 120.0),
           reading("m1", S::connected, 120.0)},
@@ -99,4 +106,32 @@
     EXPECT_DOUBLE_EQ(half.averageHealth, 77.5);   // 100 and 55
 }
 
+TEST(HealthTest, FleetHealthKeepsMachineOrder)
+{
+    // Machines out of id order, their sensors interleaved, and an orphan sensor of m9. The average
+    // alone would not show two machines with each other's score.
+    const QList<Machine> plant{LiveStateTest::machine("m3"), LiveStateTest::machine("m1"), LiveStateTest::machine("m2")};
+    const QList<Sensor> sensors{reading("m2", S::connected, 120.0), reading("m1", S::connected, 95.0),
+                                reading("m9", S::connected, 120.0), reading("m2", S::error, 50.0),
+                                reading("m1", S::disconnected, 120.0)};
+    const FleetHealth fleet = computeFleetHealth(plant, sensors, 0, 0);
+    EXPECT_DOUBLE_EQ(fleet.summary.averageHealth, (100.0 + 83.0 + 65.0) / 3.0);
+    EXPECT_EQ(fleet.summary.totalSensors, 5);
+    EXPECT_EQ(fleet.summary.connectedSensors, 3);
+
+    // m1: warning -12, disconnected -5. m2: critical -30, error -5.
+    const MachineHealth expected[] = {
+        {ReadingStatus::normal, 100, 0, 0},
+        {ReadingStatus::warning, 83, 2, 1},
+        {ReadingStatus::critical, 65, 2, 1},
+    };
+    ASSERT_EQ(fleet.machines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fleet.machines[i].status, expected[i].status) << "position " << i;
+        EXPECT_EQ(fleet.machines[i].score, expected[i].score) << "position " << i;
+        EXPECT_EQ(fleet.machines[i].sensorCount, expected[i].sensorCount) << "position " << i;
+        EXPECT_EQ(fleet.machines[i].connectedCount, expected[i].connectedCount) << "position " << i;
+    }
+}
+
 } // namespace
